The attachment tests check where SetMatrix and Place put an element, but they never call MatrixAt, which answers where an element would go without moving it. If that answer drifted from SetMatrix, for example by losing the scale, the angle or the plumb stand of a hanging part, no test here would notice. Please cover MatrixAt for lamps, for parts set on a surface and for embedded parts. The tests should show that its answer matches what SetMatrix then does, that asking leaves the attachment where it is, and that it refuses a part without a footprint.

The matrix tests work on a bare CAttach: they call SetElement, set an angle or a scale, and then check m_placement after SetMatrix, Place or SetScale. CAttach also has MatrixAt, which promises the placement that SetMatrix would give without taking it, and false where SetMatrix would refuse. The tests check the placements that are taken and say nothing about the one that is only asked for.

That gap matters because the promise is an agreement between two functions. SetMatrix probably computes its result through MatrixAt or through the same helpers, but no test depends on that. If the two ever separate, the checks on m_placement keep passing while a caller that asks first gets a different answer from the one it sees after placing.

The scaling test makes the risk concrete. With m_scale at 2.0, m_angle at a quarter turn and p at (100, 100, 0), the point one unit along X from part.reference must land on p + (0, 2, 0), which is (100, 102, 0). Today that value is checked only after SetMatrix. A MatrixAt that ignored the scale would answer (100, 101, 0), and the test would still pass. If I ask MatrixAt first and compare its answer with the same expected points, that mistake fails the test.

The same test goes on to SetScale(3.0), after which the point lies at (100, 103, 0). I ask there about a second spot, q at (-50, 20, 0). The answer has to put part.reference on q and the neighbouring point on (-50, 23, 0), so it must use the scale that is stored now and not the earlier 2.0. The attachment's own matrix must still put the reference on p, because only a question was asked.

The hanging part deserves its own check, because its standing axis depends on more than the normal: the carrier's type decides as well. The table in that test already gives the expected axis for each case as c.standing, so I can ask MatrixAt before SetMatrix and compare its answer with the same value. A MatrixAt that simply followed the normal would then fail on every case where the expected axis differs from the normal.

A refusal also belongs to the promise. In the test for a part without a footprint, SetMatrix, Place and SetScale all return 0. MatrixAt should return false for the same normal and position. I check only the return value and not what the output matrix holds afterwards, since nothing that I know of the function says whether a refused call leaves it alone.

These additions still leave lamps and embedded parts uncovered, and they only use a floor normal or the hanging cases. So I also want one test that states the agreement directly for a lamp, a part set on its surface and an embedded part, each asked about a floor, a ceiling and a wall. It first places the attachment at (5, 5, 0), asks about the other spot, checks that the matrix and the position have not moved, and then calls SetMatrix there and compares the result with the answer.

Starting from a real placement is deliberate. A fresh attachment has an identity matrix and a position at the origin, so a call that reset either of them would look harmless. From (5, 5, 0) with a turn of 30 degrees, a reset shows up. MatrixAt is const, which already rules out a plain assignment to these members, so this check mainly records the intended behaviour and guards against a later change of the signature.

For the lamp I considered asking MatrixAt inside the table test that goes through Place and comparing it with that table's axes. However, MatrixAt is tied to SetMatrix and not to Place, and Place can also take a direction that MatrixAt has no parameter for. Comparing against SetMatrix in a separate test keeps to the stated contract. It also avoids calling SetMatrix just before Place, which would let a Place that did nothing slip through.

The final comparison needs a tolerance. ExpectSameMatrix compares exactly, which is right for showing that a matrix was not touched, but too strict for two results that might be computed along slightly different routes. I therefore add ExpectNearMatrix, which compares all sixteen elements within kEps, the tolerance that ExpectPoint uses. Comparing only the origin would miss a lost turn. The comment on ExpectSameMatrix speaks only of refused calls, so it has to mention a call that merely asks for a placement as well.

The three elements are shared between the spots, but each round makes its own CAttach with a null carrier, so no placement leaks from one case into the next. Two scoped traces name the element and the spot, because otherwise a failing matrix element would not say which of the nine combinations it belongs to. The surface part has its reference moved to (10, 0, 0), so its attachment frame differs from its local origin and a MatrixAt that skipped that frame would be caught.

The opening comment of the test file lists SetMatrix and Place as the calls of the matrix tests, so MatrixAt joins them there. All existing assertions keep their values and their order relative to each other, and the new questions come before the calls that they are compared with or after the state that they depend on. What the tests pin down in the end is that MatrixAt agrees with SetMatrix, uses the current angle and scale, refuses the same part, and leaves the attachment standing where it was.

@@ -1,11 +1,11 @@
 /*
  * Tests a single attachment through its whole life: placing an element on a carrier, building the
  * placement matrix, linking to the panels it cuts, and going away. Most tests place a lamp or a
- * HolderPart through PlaceOnCarrier, while the matrix tests call SetElement and then SetMatrix or
- * Place on a bare CAttach. Lamps make no links; a cutting part links to its carrier first and to
- * its second panel after that, and both panels list the attachment. The carrier owns it, so the
- * last tests destroy attachments, panels and parts in turn and look at which lists still hold
- * what.
+ * HolderPart through PlaceOnCarrier, while the matrix tests call SetElement and then SetMatrix,
+ * MatrixAt or Place on a bare CAttach. Lamps make no links; a cutting part links to its carrier
+ * first and to its second panel after that, and both panels list the attachment. The carrier owns
+ * it, so the last tests destroy attachments, panels and parts in turn and look at which lists
+ * still hold what.
  */
 #include "core/scene/attach/Attach.h"
 
@@ -35,8 +35,15 @@
   EXPECT_NEAR(actual.z, expected.z, kEps);
 }
 
-// Compares exactly, unlike ExpectPoint: it serves to show that a refused call left the matrix
-// untouched, where even a rebuilt, nearly equal matrix should fail.
+// Compares all elements within the tolerance of ExpectPoint, for two matrices that may have been
+// computed along different routes.
+void ExpectNearMatrix(const CMatrix3D& a, const CMatrix3D& b) {
+  for (int i = 0; i < CMatrix3D::kSize; ++i) EXPECT_NEAR(a.m[i], b.m[i], kEps) << i;
+}
+
+// Compares exactly, unlike ExpectPoint: it serves to show that a refused call, or one that only
+// asks for a placement, left the matrix untouched, where even a rebuilt, nearly equal matrix
+// should fail.
 void ExpectSameMatrix(const CMatrix3D& a, const CMatrix3D& b) {
   for (int i = 0; i < CMatrix3D::kSize; ++i) EXPECT_EQ(a.m[i], b.m[i]) << i;
 }
@@ -108,6 +115,11 @@
   attach.m_scale = 2.0;
   attach.m_angle = kQuarterTurn;
   const CVector3D p(100, 100, 0);
+  // Asked beforehand, MatrixAt already gives the scaled and turned placement.
+  CMatrix3D asked;
+  ASSERT_TRUE(attach.MatrixAt(kUp, p, asked));
+  ExpectPoint(asked.Transform(part.reference), p);
+  ExpectPoint(asked.Transform(part.reference + CVector3D(1, 0, 0)), p + CVector3D(0, 2, 0));
   ASSERT_EQ(attach.SetMatrix(kUp, p), 1);
   ExpectPoint(attach.m_placement.Transform(part.reference), p);
   ExpectPoint(attach.m_placement.Transform(part.reference + CVector3D(1, 0, 0)), p + CVector3D(0, 2, 0));
@@ -119,6 +131,13 @@
   EXPECT_EQ(attach.m_scale, 3.0);
   ExpectPoint(attach.m_placement.Transform(part.reference), p);
   ExpectPoint(attach.m_placement.Transform(part.reference + CVector3D(1, 0, 0)), p + CVector3D(0, 3, 0));
+
+  // A question about another spot uses the new scale too, and leaves the part standing on p.
+  const CVector3D q(-50, 20, 0);
+  ASSERT_TRUE(attach.MatrixAt(kUp, q, asked));
+  ExpectPoint(asked.Transform(part.reference), q);
+  ExpectPoint(asked.Transform(part.reference + CVector3D(1, 0, 0)), q + CVector3D(0, 3, 0));
+  ExpectPoint(attach.m_placement.Transform(part.reference), p);
 }
 
 // A part that hangs stands plumb on a ceiling however it slopes; on a wall
@@ -159,11 +178,59 @@
     attach.SetElement(&part, &carrier);
     // A turn of 30 degrees, to show that turning the part does not tilt its standing axis.
     attach.m_angle = kQuarterTurn / 3.0;
+    // The placement asked for stands the same way as the one taken.
+    CMatrix3D asked;
+    ASSERT_TRUE(attach.MatrixAt(c.normal, p, asked));
+    ExpectPoint(asked.Transform(part.reference + CVector3D::AxisZ) - p, c.standing);
     ASSERT_EQ(attach.SetMatrix(c.normal, p), 1);
     ExpectPoint(attach.m_placement.Transform(part.reference + CVector3D::AxisZ) - p, c.standing);
     // Placing along an edge must lead to the same standing axis as placing without one.
     ASSERT_EQ(attach.Place(c.normal, p, &edge), 1);
     ExpectPoint(attach.m_placement.Transform(part.reference + CVector3D::AxisZ) - p, c.standing);
+  }
+}
+
+// Asked about a spot, an attachment tells the placement that it would take there and stays where
+// it is; set on that spot afterwards, it takes the placement that it told.
+TEST(AttachTest, MatrixAtTellsThePlacementWithoutTakingIt) {
+  CLamp lamp;
+  HolderPart onSurface;
+  // Away from the local origin, so that a placement without the attachment frame would differ.
+  onSurface.reference = {10, 0, 0};
+  HolderPart embedded(2);
+  struct Subject {
+    const char* name;
+    CAttachElm* elm;
+  };
+  const Subject subjects[] = {{"lamp", &lamp}, {"part on its surface", &onSurface}, {"embedded part", &embedded}};
+  struct Spot {
+    const char* name;
+    CVector3D normal;
+    CVector3D position;
+  };
+  const Spot spots[] = {
+      {"floor", kUp, {100, 50, 0}},
+      {"ceiling", {0, 0, -1}, {0, 0, 240}},
+      {"wall", {0, -1, 0}, {0, 300, 120}},
+  };
+  // Placed here first: on a fresh attachment, a call that reset it would go unnoticed.
+  const CVector3D start(5, 5, 0);
+  for (const Subject& s : subjects) {
+    SCOPED_TRACE(s.name);
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE(spot.name);
+      CAttach attach;
+      attach.SetElement(s.elm, nullptr);
+      attach.m_angle = kQuarterTurn / 3.0;
+      ASSERT_EQ(attach.SetMatrix(kUp, start), 1);
+      const CMatrix3D before = attach.m_placement;
+      CMatrix3D asked;
+      ASSERT_TRUE(attach.MatrixAt(spot.normal, spot.position, asked));
+      ExpectSameMatrix(attach.m_placement, before);
+      ExpectPoint(attach.GetPosition(), start);
+      ASSERT_EQ(attach.SetMatrix(spot.normal, spot.position), 1);
+      ExpectNearMatrix(attach.m_placement, asked);
+    }
   }
 }
 
@@ -197,6 +264,8 @@
   attach.m_placement.Translate(7, 8, 9);
   const CMatrix3D before = attach.m_placement;
   const std::vector<CVector3D> directions = {{0, 0, 0}, {1, 0, 0}};
+  CMatrix3D asked;
+  EXPECT_FALSE(attach.MatrixAt(kUp, {1, 2, 0}, asked));
   EXPECT_EQ(attach.SetMatrix(kUp, {1, 2, 0}), 0);
   EXPECT_EQ(attach.Place(kUp, {1, 2, 0}, &directions), 0);
   EXPECT_EQ(attach.SetScale(2.0), 0);
